The socket tests leave parts of the exchange between a later start and the running instance unchecked. The bad-input row called "endless line" sends 4096 bytes and then hangs up, so it never reaches the length limit its comment claims to test. Every raw client hangs up right after sending. The asking side is never tried against a counterpart that answers nonsense or hangs up silently.

Please cover clients that stay connected, input on either side of the line limit, the exact lines both sides send, and strange answers to a forwarded request. Existing checks must stay.

The starting point is the row named "endless line" in badInputIsRefused_data. Its comment says that no newline ever comes, so the connection has to be dropped by length. The row sends 4096 bytes of x, while InstanceRequest::maxLineBytes is 8192. The input is therefore only half of what the running side accepts as a line, and the length limit cannot be what ends the connection.

What ends it is the raw client. badInputIsRefused calls exchange() with two arguments, so hangUp takes its default of true and the sending half is closed right after the bytes are sent. The server sees the end of the input without a newline and closes. That is the same situation as the row "no line at all", only with more bytes. The expected empty answer is correct, but the row would still pass if the running side had no limit for a client that keeps its connection open.

The hangUp parameter points at the wider gap. With the default in place, a client that stays connected is never tried from this table, although that is the client for which a limit matters most. I want the choice to be explicit, so I remove the default and let the table carry a hangUp column. The existing rows all get true and keep their inputs and expected answers.

The 4096-byte row stays as a check, but under a name and a comment that say what it shows: a line within the limit, cut short by the client hanging up. A new "endless line" sends twice maxLineBytes, which is 16384 bytes, and passes false. Under the present lines, 4096 bytes plus a hang-up give an empty answer because the input ends. Under the new ones, 16384 bytes without a hang-up give an empty answer only if the server closes the connection itself. The row does not prove whether the length or some time limit made it close, and I word the comment accordingly.

The limit also needs a check from below. The row "line beyond the bound" sends maxLineBytes + 10 bytes and a newline, and expects silence. A server that silently dropped every long line would satisfy it, even if it cut off far too early. A line of maxLineBytes - 10 bytes plus its newline is 8183 bytes, which fits, so it has to be read to the end and answered with a question mark. I keep the same distance of ten on both sides instead of testing the exact boundary, since the existing row is equally cautious.

Letting a client stay makes exchange() itself riskier. Its loop reads until the server closes, so a server that neither answers nor closes would block the test instead of failing it. I set SO_RCVTIMEO to ten seconds on the client socket. When the timeout expires, read() returns -1 with errno set to EAGAIN, and without further care that would look like an empty answer, which is exactly what several rows expect. exchange() therefore returns the text "still open" in that case, just as it already returns "no connection" when connect() fails.

There is one more detail for the client that stays. Once it has received a complete line, it closes its sending half. That keeps the results independent of which side closes first after the answer, which the protocol does not promise. The loop still reads on to the end of the connection, so any extra bytes after the answer line would be noticed.

The second gap is on the asking side. SingleInstance::forward() promises a failure with a reason when an instance is there but does not give a usable answer. The real running side cannot be made to send nonsense through onRequest, because whatever Status the handler returns goes out as a proper answer. So I need a small raw server of my own, StandIn, which accepts one connection, keeps the line it reads and sends fixed bytes back.

StandIn binds and listens in its constructor, on the test's thread, so the socket exists before forward() looks for it. Only accept(), the reading and the answer run on a thread made with QThread::create. An alternative would be to hand canned bytes to decodeAnswer alone, but that says nothing about how forward() treats a connection that closes without a word. Subclassing SingleInstance would not help either, since serve() is private and not virtual.

The thread must never outlive the test or hang it. If forward() fails before it connects, accept() would wait forever. finish() therefore shuts the listening socket down, which wakes accept() on Linux, and then waits for the thread. Both received() and the destructor go through it, so a QVERIFY that returns early still cleans up properly. Because received() waits first, m_received is read only after the thread has ended and needs no mutex.

With that in place, askerSendsOneLine reuses the rows of requestsReachTheRunningOne_data. It checks that the bytes on the socket are request.encode() plus a newline, that they fit maxLineBytes, and that they decode to the same request. A request to show gives encode() followed by one newline. A path of the permitted 4096 bytes becomes 5464 characters of base64, so its open line has 5470 bytes with the word, the space and the newline, still below 8192.

strangeAnswersAreFailures covers the other direction. The answers are a question mark, no answer at all, an empty line, OK in capitals, a reason that is not base64, and an answer that never ends. For "OK\n", forward() has to be failed with a non-empty reason, and the line the StandIn received has to be the request to show. That last check matters, because it shows that the failure came from the answer and not from a connection that never happened. I leave out an answer of ok without its newline, since nothing in the interface says how that should count.

answerIsOneLine pins down the running side's answer in bytes, once for a client that hangs up and once for one that stays. The first request gets "ok\n". For the second, the recorder refuses with a reason that itself contains a newline and the word ok, and the client must receive exactly encodeAnswer() of that refusal plus one newline. The recorder must then hold two requests to show, so neither exchange was answered without the handler being called.

A third user of a Unix address makes the repeated sockaddr_un code worth sharing. exchange() and staleSocketIsReplaced both zero the structure, set the family and copy the encoded name, so addressOf() does that for them and for StandIn. In the same way, the socket's file name moves into one socketPath() helper with the comment that explains why it must match. The stale-socket test still binds the same path, and the foreign-file test still writes to it. Apart from these helpers and the explicit hangUp argument, the old checks keep what they assert.

@@ -1,6 +1,7 @@
 // The handshake between a second start and the running Pelkan, over a real
 // socket: the running side serves from its own thread as it would from its
-// own process.
+// own process. Each side also meets a raw counterpart, which shows the bytes
+// that travel and sends what the real one would not.
 
 #include "app/SingleInstance.h"
 
@@ -12,8 +13,12 @@
 #include <QThread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 using Kind = InstanceRequest::Kind;
 // Lets a request travel through QVariant, which addColumn and QFETCH use. The macro has to stand
@@ -64,15 +69,25 @@
 
 const InstanceRequest showRequest{Kind::show, {}};
 
-// A raw client, for what Pelkan itself never sends.
-QByteArray exchange(const QString &path, const QByteArray &bytes, bool hangUp = true)
+sockaddr_un addressOf(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zeroed, so the path copied in below without its terminator is still followed by a zero byte.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     memcpy(address.sun_path, name.constData(), name.size());
+    return address;
+}
+
+// A raw client: sends the bytes as they are and returns all that comes back. It either hangs up
+// right after sending or stays until it has its answer.
+QByteArray exchange(const QString &path, const QByteArray &bytes, bool hangUp)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = addressOf(path);
+    // A server that neither answers nor closes has to fail the test, not to block it.
+    const timeval patience {10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         // A text of its own, so that a failed connection is not mistaken for a server that closed
@@ -89,11 +104,75 @@
     // Reads until the server closes the connection (0) or an error occurs (-1), so an answer
     // longer than the buffer is put together from several pieces.
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
         answer.append(buffer, int(got));
+        // A client that stayed hangs up once it has its line, so that no result depends on which
+        // side closes first.
+        if (!hangUp && answer.endsWith('\n'))
+            ::shutdown(fd, SHUT_WR);
+    }
+    const bool stillOpen = got < 0 && errno == EAGAIN;
     ::close(fd);
-    return answer;
+    // Again a text of its own: running out of patience is not the same as being dropped.
+    return stillOpen ? QByteArray("still open") : answer;
 }
+
+// A raw running side, for answers the real one never gives. It takes one connection, keeps the
+// line it is sent, gives a fixed answer and hangs up.
+class StandIn
+{
+public:
+    // Listens before the thread starts, so a client can connect as soon as this returns.
+    StandIn(const QString &path, const QByteArray &answer)
+        : m_answer(answer)
+        , m_listener(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address = addressOf(path);
+        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+            && ::listen(m_listener, 1) == 0;
+        m_thread.reset(QThread::create([this] { serve(); }));
+        m_thread->start();
+    }
+    ~StandIn()
+    {
+        finish();
+        ::close(m_listener);
+    }
+
+    bool isListening() const { return m_listening; }
+    // What the client sent, newline included. The thread has ended by then, so no lock is needed.
+    QByteArray received()
+    {
+        finish();
+        return m_received;
+    }
+
+private:
+    void serve()
+    {
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        if (client < 0)
+            return;
+        char byte;
+        while (!m_received.endsWith('\n') && ::read(client, &byte, 1) == 1)
+            m_received.append(byte);
+        ::send(client, m_answer.constData(), m_answer.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+    // The shutdown wakes an accept() that nobody came for; a connection already taken goes on to
+    // its end.
+    void finish()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread->wait();
+    }
+
+    const QByteArray m_answer;
+    const int m_listener;
+    bool m_listening = false;
+    QByteArray m_received;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -170,6 +249,45 @@
         QCOMPARE(m_recorder.requests(), QList<InstanceRequest>{request});
     }
 
+    // The asking side's bytes: one line that fits the bound and means the request.
+    void askerSendsOneLine_data() { requestsReachTheRunningOne_data(); }
+    void askerSendsOneLine()
+    {
+        QFETCH(InstanceRequest, request);
+        StandIn running(socketPath(), "ok\n");
+        QVERIFY(running.isListening());
+        SingleInstance second(m_dir->path());
+        const Outcome<bool> forwarded = second.forward(request);
+        QVERIFY(forwarded.isDone() && forwarded.value());
+        const QByteArray line = running.received();
+        const QByteArray expected = request.encode() + '\n';
+        QCOMPARE(line, expected);
+        QVERIFY(line.size() <= InstanceRequest::maxLineBytes);
+        QVERIFY(InstanceRequest::decode(line.chopped(1)) == request);
+    }
+
+    // The running side's bytes, whether or not the asker hangs up after its request.
+    void answerIsOneLine_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("asker hangs up") << true;
+        QTest::newRow("asker stays") << false;
+    }
+    void answerIsOneLine()
+    {
+        QFETCH(bool, hangUp);
+        startRunning();
+        const QByteArray line = showRequest.encode() + '\n';
+        QCOMPARE(exchange(m_running->socketPath(), line, hangUp), QByteArray("ok\n"));
+        // The newline inside the reason must not end the answer early.
+        const Status refusal = Status::failed(QStringLiteral("Bild nicht lesbar\nok"));
+        m_recorder.answerWith(refusal);
+        const QByteArray refused = InstanceRequest::encodeAnswer(refusal) + '\n';
+        QCOMPARE(exchange(m_running->socketPath(), line, hangUp), refused);
+        const QList<InstanceRequest> both{showRequest, showRequest};
+        QCOMPARE(m_recorder.requests(), both);
+    }
+
     // A refusal travels back with its reason, so the asking process can say it.
     void refusalReachesTheAsker()
     {
@@ -180,6 +298,31 @@
         const Outcome<bool> forwarded = second.forward({Kind::open, QStringLiteral("/tmp/kaputt.png")});
         QVERIFY(forwarded.isFailed());
         QCOMPARE(forwarded.reason(), QStringLiteral("Bild nicht lesbar"));
+    }
+
+    // Somebody is there but gives no proper answer: neither a success nor nobody running.
+    void strangeAnswersAreFailures_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("not understood") << QByteArray("?\n");
+        QTest::newRow("hung up without a word") << QByteArray();
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("letter case") << QByteArray("OK\n");
+        QTest::newRow("reason not in base64") << QByteArray("fail !\n");
+        QTest::newRow("endless answer") << QByteArray(2 * InstanceRequest::maxLineBytes, 'x');
+    }
+    void strangeAnswersAreFailures()
+    {
+        QFETCH(QByteArray, answer);
+        StandIn running(socketPath(), answer);
+        QVERIFY(running.isListening());
+        SingleInstance second(m_dir->path());
+        const Outcome<bool> forwarded = second.forward(showRequest);
+        QVERIFY(forwarded.isFailed());
+        QVERIFY(!forwarded.reason().isEmpty());
+        // The request did arrive, so it is the answer that made this a failure.
+        const QByteArray expected = showRequest.encode() + '\n';
+        QCOMPARE(running.received(), expected);
     }
 
     // What Pelkan never sends is never taken, whatever it resembles.
@@ -230,14 +373,10 @@
     // A Pelkan that was killed leaves its socket; nobody answers on it.
     void staleSocketIsReplaced()
     {
-        // The name must match the one SingleInstance uses inside its folder, or the test would
-        // prepare a file that nobody looks at.
-        const QString path = m_dir->filePath(QStringLiteral("pelkan.socket"));
+        const QString path = socketPath();
         // As SIGKILL leaves it: the socket file stays, nobody listens.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, QFile::encodeName(path).constData(), QFile::encodeName(path).size());
+        sockaddr_un address = addressOf(path);
         // bind() creates the socket file and closing the descriptor does not remove it. As
         // listen() was never called, a connection to it is refused.
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
@@ -261,7 +400,7 @@
     {
         // An ordinary file in the socket's place. Unlike a leftover socket it must not be deleted
         // to make room, so listen() fails and the contents stay.
-        QFile other(m_dir->filePath(QStringLiteral("pelkan.socket")));
+        QFile other(socketPath());
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("keep me");
         other.close();
@@ -289,27 +428,36 @@
     void badInputIsRefused_data()
     {
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hangUp");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("unknown word") << QByteArray("format c:\n") << QByteArray("?\n");
-        QTest::newRow("letter case") << QByteArray("QUIT\n") << QByteArray("?\n");
-        // No newline ever comes, so the connection has to be dropped by length. The empty answer
-        // means closed without a word.
-        QTest::newRow("endless line") << QByteArray(4096, 'x') << QByteArray();
+        QTest::newRow("unknown word") << QByteArray("format c:\n") << true << QByteArray("?\n");
+        QTest::newRow("unknown word, client stays") << QByteArray("format c:\n") << false << QByteArray("?\n");
+        QTest::newRow("letter case") << QByteArray("QUIT\n") << true << QByteArray("?\n");
+        // Within the bound, but the client hangs up before any newline. The empty answer means
+        // closed without a word.
+        QTest::newRow("long line cut short") << QByteArray(4096, 'x') << true << QByteArray();
+        // Neither a newline nor a hang-up ever comes, so the running side has to end the
+        // connection of its own accord.
+        QTest::newRow("endless line") << QByteArray(2 * InstanceRequest::maxLineBytes, 'x') << false << QByteArray();
+        // Long, but still a line to be read to its end and answered.
+        QTest::newRow("line within the bound") << QByteArray(InstanceRequest::maxLineBytes - 10, 'x') + '\n'
+                                               << true << QByteArray("?\n");
         // Here the line does end, but only ten bytes past the limit, so it is dropped rather than
         // answered with a question mark.
         QTest::newRow("line beyond the bound") << QByteArray(InstanceRequest::maxLineBytes + 10, 'x') + '\n'
-                                               << QByteArray();
-        QTest::newRow("malformed picture request") << QByteArray("open /etc/passwd\n") << QByteArray("?\n");
+                                               << true << QByteArray();
+        QTest::newRow("malformed picture request") << QByteArray("open /etc/passwd\n") << true << QByteArray("?\n");
         // A valid word, but the client hangs up before the newline. A request cut short must not
         // be carried out.
-        QTest::newRow("no line at all") << QByteArray("quit") << QByteArray();
+        QTest::newRow("no line at all") << QByteArray("quit") << true << QByteArray();
     }
     void badInputIsRefused()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, hangUp);
         QFETCH(QByteArray, answer);
         startRunning();
-        QCOMPARE(exchange(m_running->socketPath(), sent), answer);
+        QCOMPARE(exchange(m_running->socketPath(), sent, hangUp), answer);
         SingleInstance second(m_dir->path());
         QVERIFY(second.forward(showRequest).isDone());
         // isDone() alone would also hold if nobody were listening; the recorded request proves
@@ -319,6 +467,10 @@
     }
 
 private:
+    // The name must match the one SingleInstance uses inside its folder, or a test would prepare
+    // a file that nobody looks at.
+    QString socketPath() const { return m_dir->filePath(QStringLiteral("pelkan.socket")); }
+
     // Listening starts on the test's thread, before the move: the result can be checked here, and
     // the socket exists when this returns, so a client can connect even before the new event loop
     // turns. The handler is set first, so no request can find it missing. The move has to be made
